The language switch tests check only some of the documented index limits. Overlong net lesson, lesson and opening lists and an opening node past its library's end are untested, as is the last valid node of each library. Cover these, so an off-by-one limit is caught.

The table of out-of-range cases covers net courses above 100, course names above 20, a joseki node above 320000 and a half-game node above 32000. The declarations of `StudyListSource` also give limits for net lessons (0..199), lessons (1..500), opening names (0..30) and opening comments (0..300000). The table has no row that exceeds any of those four, so a check that is missing there would go unnoticed by it.

The joseki and half-game rows have a second weakness, because they only test from outside the limit. With `current_library_node` at 320001 the switch must throw, but it would also throw if its limit were wrongly 319999. Only node 320000, which has to succeed, separates the two limits. Under the present rows such a mistake passes; with a check that expects "joseki note 320000", the same mistake throws and fails the test. The same reasoning applies to node 300000 in mode 3 and node 32000 in mode 5.

For the lists I extend the existing table instead of writing separate tests, since each row needs only a mode and one arranged value. The sizes need care because the counts differ: 201 net lessons reach index 200, while 502 lessons give a count of 501 and 32 openings give 31. Each resize makes the offending entry really exist in the vector, so the vector itself has no reason to throw at that index, and the exception should come from the switch's own check. The opening node needs no list, only the value 300001 in mode 3.

The accepted nodes go into a test of their own, because the table expects `std::out_of_range` from its rows. That test compares the comment text and does not merely check that nothing is thrown, so it also pins down which library is asked and with which node. I leave out nodes below -1: the window state documents -1 as no node and says nothing about smaller values, so any expectation there would be a guess.

@@ -297,6 +297,20 @@
   }
 }
 
+// The highest node of each library is still valid: 300000 for openings, 320000 for joseki and
+// 32000 for half-game. One above each is refused, which the out-of-bounds test below checks.
+TEST_F(LanguageSwitchTest, TheLastNodeOfEachLibraryGivesItsComment) {
+  mw().current_library_node = 300000;
+  run(1, 3);
+  EXPECT_EQ(view.comment, "opening note 300000");
+  mw().current_library_node = 320000;
+  run(1, 4);
+  EXPECT_EQ(view.comment, "joseki note 320000");
+  mw().current_library_node = 32000;
+  run(1, 5);
+  EXPECT_EQ(view.comment, "half-game note 32000");
+}
+
 // Before the first move, mode 4 fills rows 1 to 8 with corner choices and marks the shown corner,
 // 3, with ⊙. Row 9 is marked only while colour_multiplier is -1. The English mark has no blank
 // before it; the Chinese one does.
@@ -368,9 +382,15 @@
   };
   // 102 net courses give a count of 101, above 100. 22 course names give 21, above 20. An offset
   // of 10 exceeds a collection count of 0.
+  // 201 net lessons reach index 200, above 199. 502 lessons give a count of 501, above 500. 32
+  // openings give 31, above 30.
   const Case cases[] = {
       {"net courses above 100", 0, [&] { source.net_courses.resize(102); }},
       {"course names above 20", 0, [&] { source.courses.resize(22); }},
+      {"net lessons above 199", 2, [&] { source.net_lessons.resize(201); }},
+      {"lessons above 500", 7, [&] { source.lessons.resize(502); }},
+      {"opening names above 30", 3, [&] { source.openings.resize(32); }},
+      {"opening node above 300000", 3, [&] { mw().current_library_node = 300001; }},
       {"joseki node above 320000", 4, [&] { mw().current_library_node = 320001; }},
       {"half-game node above 32000", 5, [&] { mw().current_library_node = 32001; }},
       {"grid row of the selected lesson", 2, [&] { mw().selected_lesson_row = 504; }},
